When the root element's start tag in an XML file runs over several lines, for example with one attribute per line, CXmlRecordReader keeps at most its first line. If that line declares a namespace, the records are wrapped in a root tag that never closes. If the declaration comes on a later line, it is missed and the records come out unwrapped. Either way, a well-formed file gives records that cannot be read.

A root start tag spread over several lines should work like the same tag on one line, and the XML input limit should apply to it too. Files with a one-line root tag must read as before.

The reader works by lines, and its treatment of the root shows that most clearly. When a line holds `rootStart`, the present code asks whether that same line contains `xmlns`. If it does, it sets `m_namespacedRoot` and stores the line in `m_rootStartLine`; in both cases it moves on to the next line. The code never checks whether the tag actually ends on that line.

XML allows any white space between attributes, line breaks included, and many serializers put each namespace declaration on its own line. Such a file is well formed, yet it goes wrong here in one of two ways, depending on where the first declaration stands.

For the first way, take root tag `metadata`, record tag `package` and the lines `<metadata xmlns="urn:c"`, `  xmlns:rpm="urn:r">`, `<package>`, `<rpm:license>MIT</rpm:license>`, `</package>`. The first line holds `xmlns`, so `m_rootStartLine` becomes `<metadata xmlns="urn:c"`. The second line matches none of the tests and, with `inRecord` false, is dropped. The record text then starts with `<metadata xmlns="urn:c"<package>`, because the stored line goes in front of the record. That is malformed, so `parseRecord` should refuse this record and every later one.

For the second way, the first line is just `<metadata` and both declarations follow. The root branch is taken, but `xmlns` is not on that line, so `m_namespacedRoot` stays false. The records come out without wrapping, and `rpm:license` has a prefix that nothing declares. The XML reader behind `CHIntent::fromXml` probably rejects that as well; even if it did not, the namespace would be lost.

The fix is to treat the root start tag as something that can stay open across reads. A small file-local class, `CStartTag`, holds the text gathered so far, whether the tag is still open, and the quote character of an attribute value that has not ended yet. The loop in `readNextRecord` passes it further lines until the tag closes, and only then decides whether a namespace was declared. All of this fits in local state, because the loop does not return while the tag is open unless the file ends or the limit is hit. The class's header can therefore stay as it is.

Simply reading on until a line contains `>` would be shorter, but it would be wrong. A `>` is legal inside an attribute value, so the scan has to skip quoted values, and a value may itself continue on the next line, so the open quote has to be carried over. Parsing the start of the file with a real XML parser would also work, but it would add a second way of reading to a class whose purpose is to avoid a full parse.

The gathered lines are joined with one blank. An XML parser treats a line break between attributes as white space and normalizes one inside an attribute value to a space, so a blank carries the same meaning. Joining with nothing would turn `<metadata` followed by an unindented `xmlns="urn:c"` into one bogus element name. In the first example the stored text becomes `<metadata xmlns="urn:c"   xmlns:rpm="urn:r">`, where the three spaces are the joining blank plus the two of indentation. The record text then starts with `<metadata xmlns="urn:c"   xmlns:rpm="urn:r"><package>` and is well formed.

The dangerous case is a root tag that never closes. If gathering just continued, it would swallow the first record's start line, and a file without namespaces whose records are readable today would lose a record. A `<` is not allowed anywhere in a start tag, not even inside a quoted value, so the scan treats it as proof that the tag is broken. `add` then takes nothing, whatever was gathered is judged for `xmlns` as it stands, and the line goes on to the ordinary tests untouched.

When the tag closes in the middle of a line, only the part through `>` belongs to it. The rest stays in `m_line` and goes through the same tests as a line of its own. A line such as `xmlns:rpm="urn:r"><package>` therefore gives a complete root text and still starts its record. A root that closes on its first line is stored whole, exactly as now, including anything before or after the tag on that line.

Root tags may be set with a trailing blank, so that `meta ` does not match `<metadata`. `readLine` strips the line end, so a line that breaks right after `<meta` no longer has the blank that `rootStart` looks for. The line end is white space in its own right, so I accept a line that ends in the tag name when the root tag was set with a blank. I compute that shortened text once per call, and the check is skipped inside a record, so the millions of ordinary record lines pay nothing for it.

Inside a record I want no new behaviour. A line there that holds `rootStart` is currently left out of the record, and stored if it mentions `xmlns`. I keep that, and close the tag at once so that the following lines still go to the record rather than to the root text.

The input limit needs a matching rule. While the tag is open, the budget for the next line has to subtract the gathered text, the joining blank and the size of `rootEnd`, which will later close the wrapping. Without this, a file with an endless unclosed tag could grow the buffer without bound. When the limit is hit, the existing message would blame a record, so I have it name the root start tag in that case; for records the wording stays the same.

If the file ends while the tag is still open, what was read still counts, as a first line with `xmlns` does today. Both end-of-file exits currently do the same two things, so a shared lambda can judge the open tag, set `m_atEnd` and return the record text. Callers such as the metadata worker and the manifest code get their texts from `readNextRecord` as before, so nothing changes in how they use the reader.

Tests should cover both shapes of the example, one with a declaration on the first line and one with only `<metadata` there, and check that `isNamespacedRoot` is true and that `parseRecord` returns the package. Further cases worth pinning are a `>` inside a quoted value before the line break, a root tag set with a trailing blank, a tag whose closing line also starts a record, and an unclosed root without `xmlns` whose first record must still come out. A one-line root should keep giving the same `rootStartLine` as it does now.

@@ -29,6 +29,69 @@
 {
     return find(line, text) >= 0;
 }
+
+// The root's start tag while it is read. It may be written over several
+// lines (one attribute to a line, say); its lines are joined by a blank,
+// which is what a line break inside a tag means to an XML parser.
+class CStartTag
+{
+public:
+    // Begins with the tag whose '<' stands at position at of line. The text
+    // holds the whole line; the tag stays open unless it ends there.
+    void begin(const QByteArray &line, int at)
+    {
+        m_text = line;
+        m_quote = 0;
+        m_open = true;
+        scan(line, at + 1);
+    }
+
+    // Hands the next line to an open tag and returns how many of its bytes
+    // belong to the tag. A line with a '<' ahead of the tag's end is none of
+    // the tag's (no start tag holds one): 0, and the tag is open no longer.
+    int add(const QByteArray &line)
+    {
+        const int end = scan(line, 0);
+        if (end < 0)
+            return 0;
+        m_text.append(' ');
+        m_text.append(line.constData(), end);
+        return end;
+    }
+
+    void close() { m_open = false; }
+    bool isOpen() const { return m_open; }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    // Position behind the tag's part of line, or -1 at a '<'. A '>' inside
+    // an attribute value does not end the tag; a value may go on in the
+    // next line.
+    int scan(const QByteArray &line, int from)
+    {
+        for (int i = from; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '<') {
+                m_open = false;
+                return -1;
+            }
+            if (m_quote) {
+                if (c == m_quote)
+                    m_quote = 0;
+            } else if (c == '"' || c == '\'') {
+                m_quote = c;
+            } else if (c == '>') {
+                m_open = false;
+                return i + 1;
+            }
+        }
+        return line.size();
+    }
+
+    QByteArray m_text;
+    char m_quote = 0;   // the quote of the attribute value being read, or 0
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -82,40 +145,69 @@
     const QByteArray root = m_rootTag.toUtf8();
     const QByteArray rootStart = "<" + root;
     const QByteArray rootEnd = "</" + root + ">";
+    // A root tag set with a trailing blank also matches where the line ends
+    // right behind the name: the line end stands for the blank.
+    const QByteArray rootAtLineEnd =
+        root.endsWith(' ') ? rootStart.left(rootStart.size() - 1) : QByteArray();
     const qint64 limit = CHIntent::xmlInputLimit();
 
     QByteArray result;
     bool inRecord = false;
     bool wrapped = false;
+    CStartTag rootTag;   // open only ahead of a record
     auto finished = [&]() {
         if (wrapped)
             result.append(rootEnd);
         return recordText(result);
     };
+    // Keeps the root's start tag for the wrapping if it declares a namespace.
+    auto keepRootTag = [&]() {
+        if (contains(rootTag.text(), QByteArrayLiteral("xmlns"))) {
+            m_namespacedRoot = true;
+            m_rootStartLine = rootTag.text();
+        }
+    };
+    // The file has no more text; a root tag still open counts as far as it
+    // was read.
+    auto ended = [&]() {
+        if (rootTag.isOpen())
+            keepRootTag();
+        m_atEnd = true;
+        return recordText(result);
+    };
 
     for (;;) {
-        if (mp_file->atEnd()) {
-            m_atEnd = true;
-            return recordText(result);
-        }
+        if (mp_file->atEnd())
+            return ended();
         // Room left for this line: the record with its wrapping stays within
         // what the XML reader accepts.
         qint64 budget = limit - result.size();
-        if (m_namespacedRoot)
+        if (rootTag.isOpen())
+            budget -= rootEnd.size() + rootTag.text().size() + 1;   // 1: the joining blank
+        else if (m_namespacedRoot)
             budget -= rootEnd.size() + (wrapped ? 0 : m_rootStartLine.size());
         const LineRead read = readLine(&m_line, budget);
-        if (read == LineRead::End) {
-            m_atEnd = true;
-            return recordText(result);
-        }
+        if (read == LineRead::End)
+            return ended();
         if (read == LineRead::TooLong) {
-            logError(QStringLiteral("A record of the xml [%1] is longer than the XML input "
-                                    "limit of %2 bytes; the rest of the file is not read")
-                         .arg(m_filePath, QString::number(limit)));
+            const QString what = rootTag.isOpen() ? QStringLiteral("The root start tag")
+                                                  : QStringLiteral("A record");
+            logError(QStringLiteral("%1 of the xml [%2] is longer than the XML input "
+                                    "limit of %3 bytes; the rest of the file is not read")
+                         .arg(what, m_filePath, QString::number(limit)));
             stop();
             return QString();
         }
         const QByteArray &line = m_line;
+
+        if (rootTag.isOpen()) {
+            const int taken = rootTag.add(line);
+            if (rootTag.isOpen())
+                continue;
+            keepRootTag();
+            // What stands behind the tag is read like a line of its own.
+            m_line.remove(0, taken);
+        }
 
         const int startAt = find(line, recordStart);
         if (startAt >= 0) {
@@ -141,11 +233,16 @@
             m_atEnd = true;
             return recordText(result);
         }
-        if (hasRoot && contains(line, rootStart)) {
-            if (contains(line, QByteArrayLiteral("xmlns"))) {
-                m_namespacedRoot = true;
-                m_rootStartLine = line;
-            }
+        int rootAt = hasRoot ? find(line, rootStart) : -1;
+        if (rootAt < 0 && !inRecord && !rootAtLineEnd.isEmpty() && line.endsWith(rootAtLineEnd))
+            rootAt = line.size() - rootAtLineEnd.size();
+        if (rootAt >= 0) {
+            rootTag.begin(line, rootAt);
+            // Inside a record the next lines are the record's, not the tag's.
+            if (inRecord)
+                rootTag.close();
+            if (!rootTag.isOpen())
+                keepRootTag();
             continue;
         }
         if (inRecord)
